The preview pane shows a picture only scaled down to fit. A large picture in a narrow pane therefore loses the detail that tells whether a deleted photo is intact, in focus or the right one of several similar shots. I want to look closer without leaving the pane: while the left mouse button is held on a scaled-down picture, it should appear unscaled, as decoded, and moving the pointer should bring other parts into view. Releasing the button returns to the fitted picture. A tooltip should mention this where it applies. Pictures already shown unscaled should behave as before.

PictureView::paintEvent has one way to draw. It computes `fitted` as the picture's size bounded by that size scaled into the widget with the aspect ratio kept, and draws the result centred. The picture is never enlarged, and a picture larger than the view is always shrunk. Nothing in the painting code leads to the picture at its own resolution, so what is lost in the scaling stays lost for the user.

That matters for this program, because the preview is there to help decide which deleted files are worth recovering. A damaged band a few rows high, a soft focus or a small difference between two shots can vanish when the picture is reduced to a quarter of its width. The data is already in memory: `picture()` returns the decoded QImage, and decoding keeps up to 2048 pixels on a side, which is probably far more than a pane beside a list can show.

Take a picture of 1600×1200 in a 400×400 view. Today `fitted` is 400×300 and the top-left corner is (0, 50). At a device pixel ratio of 1, each screen pixel stands for a block of 4×4 picture pixels. Pressing the mouse changes nothing, because the view has no handling for it.

I choose a press-and-hold gesture over a zoom mode. A mode needs a way in, a way out, scroll bars or panning, and a rule for what happens when the next file is selected. Holding the button has none of that: the closer look lasts as long as the button is down, and the fitted picture comes back on release. The pane keeps its simple character of one glance per file.

The natural place for mouse handling would be overrides in PictureView, but those need declarations in its header, as would the members for the held state. I want this to stay inside the implementation file, so I use an event filter: a small QObject, PictureMagnifier, that watches the view, keeps the held flag and the pointer position, and takes over the Paint event while the picture is magnified. A filter may paint on the watched widget at that moment, because Qt delivers the Paint event to filters while the widget is already in its painting state. The class declares no signals or slots, so it needs no Q_OBJECT.

For the magnified scale I take one picture pixel to one logical pixel. The existing comment already names that as the most the fitted view ever uses, so the two views share one definition of "not scaled". One picture pixel to one device pixel would be sharper on a high-density screen, but there a small picture would shrink when pressed, which is the opposite of looking closer. It also gives a clear test for whether the gesture applies: the fitted size differs from the picture's size.

The position needs care, since the spot under the pointer should stay under the pointer. I take how far the pointer lies across the fitted rectangle, as a fraction from 0 to 1 on each axis, and place the unscaled picture's origin at the rectangle's start plus that fraction times the difference between the shown and the full length. At fraction 0 the near edges of both coincide, and at fraction 1 the far edges do. Moving the pointer across the fitted area therefore runs through the picture from one edge to the other.

With the same 1600×1200 picture and the button held at (100, 125), the fraction is 0.25 on both axes. The origin is 0 + 0.25 × (400 − 1600) = −300 horizontally and 50 + 0.25 × (300 − 1200) = −175 vertically. The picture pixel under the pointer is then (400, 300), a quarter of the way across 1600 and 1200, which is the same spot the fitted view shows there. At the right border, x = 399 gives an origin of −1197, so the last three columns come into view once the pointer moves just past the edge. The view keeps receiving moves while the button is down, and the clamp stops the origin at −1200.

Both painters must agree on where the fitted picture lies, or the spot would jump on the press. I move that computation into `fittedRect`, which returns the same size and the same integer-divided offsets that paintEvent uses now, and paintEvent calls it too. For the 1600×1200 example it returns the rectangle at (0, 50) with size 400×300. The cached `scaled_` copy is not touched by the magnified drawing, so releasing the button at an unchanged view size draws from the cache again.

Some event details decide whether the gesture feels reliable. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so both must start the hold, or every quick second press would do nothing. Only the left button starts or ends it. If the view is hidden during a hold, for example because a note or text takes its place in the stacked widget, the Hide event clears the flag, so the next picture does not come up magnified by a hold that is over.

A new picture may also arrive while the button is down on the old one. The paint branch asks again whether the current picture is scaled down, so a small new picture goes through the ordinary paintEvent, and a large one continues magnified until release. An empty picture has size 0×0, which equals its fitted size, so it never counts as scaled down. A very thin picture can have a fitted height of 0, and for that case the divisor is kept at 1 or more.

The gesture is invisible without a hint, so the view gets a tooltip. It should not promise a closer look where there is none, so the filter swallows the ToolTip event when the picture is already unscaled. I word it as looking closer rather than as full size, because a picture above the decoding limit has already been reduced before the pane receives it.

Ownership is simple. The magnifier is a QObject child of the view it watches, so it goes away with the view and the pane needs no new member. On Hide the filter touches only its own flag, so a hide during teardown does not reach into the picture. Callers of the pane see no difference in what `picture()` returns or in how previews are requested; the only things they could notice are the tooltip and the response to the mouse.

A test should show a 1600×1200 picture whose pixels encode their position in a 400×400 view, press at (100, 125), grab the view and check that the pixel there matches picture pixel (400, 300). It should then move the pointer and check another spot, release, and compare the grab with the one taken before the press. A second case should press on a picture smaller than the view and find the grab unchanged. A third should hide the view during a hold and check that it comes back fitted.

@@ -4,13 +4,15 @@
  * the request with a generation number. The result is queued back to the pane's thread, and
  * present shows it only if the generation is unchanged. showSelectionHint and stopReading raise
  * the generation so late results are dropped, and stopReading also waits for the running read.
- * PictureView paints the picture fitted and centred, caching the scaled copy.
+ * PictureView paints the picture fitted and centred, caching the scaled copy. PictureMagnifier
+ * watches it and draws the picture unscaled while the left button is held down on it.
  */
 #include "ui/PreviewPane.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -36,6 +38,91 @@
     return QStringLiteral("%1  \u2014  %2  \u2014  %3").arg(entryName(entry), size, shown);
 }
 
+// Where a picture of size `picture` lies in a view of size `view`: scaled down to fit, never up
+// (a picture pixel to a logical pixel at most), and centred.
+QRect fittedRect(const QSize& picture, const QSize& view) {
+    const QSize fitted = picture.boundedTo(picture.scaled(view, Qt::KeepAspectRatio));
+    const QPoint corner((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// While the left button is held down on a picture shown scaled down, draws it unscaled (a picture
+// pixel to a logical pixel) with the spot under the pointer kept there, so that moving over the
+// fitted picture goes through the whole of it. An event filter on the view, which owns it.
+class PictureMagnifier : public QObject {
+  public:
+    explicit PictureMagnifier(PictureView* view) : QObject(view), view_(view) {
+        view_->setToolTip(QStringLiteral("Hold down the left mouse button to look closer."));
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a double click
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !scaledDown()) break;
+                held_ = true;
+                pointer_ = mouse->position().toPoint();
+                view_->update();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!held_) break;
+                pointer_ = static_cast<const QMouseEvent*>(event)->position().toPoint();
+                view_->update();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                held_ = false;
+                view_->update();
+                return true;
+            case QEvent::Hide:
+                // Another page took the picture's place: the next picture starts fitted.
+                held_ = false;
+                break;
+            case QEvent::ToolTip:
+                // No hint where holding the button would change nothing.
+                if (!scaledDown()) return true;
+                break;
+            case QEvent::Paint:
+                if (!held_ || !scaledDown()) break;
+                paintUnscaled();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool scaledDown() const {
+        const QSize full = view_->picture().size();
+        return fittedRect(full, view_->size()).size() != full;
+    }
+
+    void paintUnscaled() {
+        const QImage& picture = view_->picture();
+        const QRect fitted = fittedRect(picture.size(), view_->size());
+        // Along one axis: the pointer's part of the way across the fitted picture is the part of
+        // the unscaled one that lies before it.
+        const auto origin = [](int pointer, int start, int shown, int full) {
+            const qreal part = qBound(0.0, qreal(pointer - start) / qMax(1, shown), 1.0);
+            return start + qRound(part * (shown - full));
+        };
+        QPainter painter(view_);
+        painter.drawImage(origin(pointer_.x(), fitted.x(), fitted.width(), picture.width()),
+                          origin(pointer_.y(), fitted.y(), fitted.height(), picture.height()),
+                          picture);
+    }
+
+    PictureView* view_;
+    bool held_ = false;
+    QPoint pointer_;  // in the view, at the last press or move of a hold
+};
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -51,12 +138,10 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
     if (pixmap_.isNull()) return;
-    // Scaled down to fit, never up (a picture pixel to a logical pixel at most), drawn in the
-    // screen's device pixels.
-    const QSize fitted =
-        pixmap_.size().boundedTo(pixmap_.size().scaled(size(), Qt::KeepAspectRatio));
+    // Laid out in logical pixels, drawn in the screen's device pixels.
+    const QRect fitted = fittedRect(pixmap_.size(), size());
     const qreal ratio = devicePixelRatioF();
-    const QSize device = (QSizeF(fitted) * ratio).toSize();
+    const QSize device = (QSizeF(fitted.size()) * ratio).toSize();
     // The scaled copy is remade only when the device size changes, so repaints at the same size
     // reuse it. For example, a 4000×3000 picture in a 400×400 view at ratio 2 fits to 400×300 and
     // is scaled to 800×600 device pixels.
@@ -67,7 +152,7 @@
         scaled_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    painter.drawPixmap((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, scaled_);
+    painter.drawPixmap(fitted.topLeft(), scaled_);
 }
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -82,6 +167,8 @@
     note_->setAlignment(Qt::AlignCenter);
     note_->setWordWrap(true);
     picture_ = new PictureView(this);
+    // Owned by the view it watches.
+    new PictureMagnifier(picture_);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setTabChangesFocus(true);
